Several local-notification tests can pass while the behaviour they describe is broken. The check after cancelling id 4 is satisfied whenever id 3 heads the helper's list, even if 4 is still scheduled. Removing a listener is never followed by an event that would show it worked. Five cache lookups are dereferenced without checking that an entry exists. Make the cancel, clear and listener-removal tests fail when these operations do nothing, covering shown notifications and tap counts on clear too. A missing cache entry should be a readable test failure. Keep existing guarantees at least as strict.

The check that concerns me most is the last one in the test about entries whose time has passed. After `CancelNotification(4)` it accepts either an empty `Pending()` or a list whose first element has id 3. The comment beside it says that what matters is that 4 is no longer first in line. But 3 is due before 4, so 4 is probably never first in line while the helper still holds both.

Suppose the cancel only marks the cache and never reaches the helper. The helper then holds 3 and 4, `Pending()[0].id` is 3, and the condition is true. The cache check just above it passes as well, because the cache really was marked. A user would still get the notification, and the test would report success. That is a fault in the test's logic, because the condition looks at one position instead of at the id that was cancelled.

The cure is to look at every id that the helper holds. I keep the tolerance for 3, since the present comment deliberately accepts either answer for an entry that is already due. With the helper holding 3 and 4, the new loop compares 4 with 3 and fails. With only 3 left, or nothing, it passes. This is stricter than the old condition, because a list made up only of 3 also has 3 at its head.

I also want to know that 4 is with the helper before the cancel. Without that, its absence afterwards could mean that it was never scheduled there. Counting the id 4 in the list before the call and expecting exactly one settles this, and it does not commit the test to whether 3 is still listed.

Asking for an exact list such as `{3}` would be shorter, but it would take away the freedom that the comment grants. An exact comparison belongs in a case where nothing is due yet. So I add a test with ids 1, 2 and 3, cancel the middle one and expect `{1, 3}`. Ids 1 and 2 share a delay of 60000, so a cancel that went by due time or by position would probably take the wrong entry and be caught.

That test can go one step further and move the clock on by 61000. `DeliverDue` returns the notifications that it shows, so it should return id 1 alone, with 3 still pending. The cache should then report 29000 for id 3, which is 90000 less 61000. I advance past the due time rather than exactly onto it, so the test does not depend on how the helper treats the exact boundary.

The order of `Pending()` is not something these tests should fix by accident. A small fixture function collects the ids and sorts them, which makes the comparisons independent of whether the helper keeps sending order or due order. It needs `<algorithm>`, which also supplies the count used before the cancel.

The second weak spot is the listener test. It removes "first", adds "third" while no launch data is kept, and checks that `seen` still has 2 elements. Nothing is raised between the removal and that check, so the size is 2 whether or not the removal worked. If `RemoveListener` did nothing at all, the test would still pass.

Only another event can tell the difference. Keeping a second payload, "again", and adding "fourth" raises it to everyone registered. The bus calls listeners in registration order, so the expected list is "second:again", "third:again", "fourth:again". With a removal that does nothing, "first:again" appears at the front and the comparison fails. I then remove "third", which sits between two others, and raise directly on the bus, expecting only "second:bus" and "fourth:bus". `IsListenerPresent` would be an alternative, but it asks the bus about its bookkeeping, whereas the recorded calls show what a listener actually receives.

The third problem is how cache entries are read. Five checks apply `->` directly to the result of `GetLNInfoById`, for ids 2, 3, 4, 3 again and 11. That result is a `std::optional`, and using `->` on an empty one is undefined behaviour. If an entry were lost, the test might crash or compare garbage instead of saying which id is missing.

I put the lookup in one fixture function that records a failure naming the id and returns a default `LNStatus`. The default has 0 in both time fields, so a missing entry cannot pass for a gone one, which has -1 in both. Writing `ASSERT_TRUE` before each of the five reads would also be safe, but it would repeat the same two lines everywhere. `value()` would throw, and the message would not name the id.

With that in place, a check for a gone entry can cover both time fields each time. At present the failed-clear test reads only `scheduledTime` of id 2, and the single cancel reads only `delayTime` of id 3. An entry left half marked in the other field would go unnoticed there. The header describes both fields as -1 for an entry that is no longer pending, and the clearing test already expects both, so this asks for nothing new from the program. Id 1 in the failed clear gets the same check.

Clearing has gaps of a similar kind. The loop's comment says that the counts are still there to read, yet only `triggerCount` is compared. Tapping id 1 before the clear lets the test expect an `interactCount` of 1 for id 1 and 0 for id 2. The header also says that `ClearNotifications` removes shown notifications. A separate case delivers id 1, confirms that it is showing while id 2 is pending, and expects both lists to be empty afterwards.

I expect all of this to hold for the program as it is, because each expectation follows from a documented behaviour or from one already relied on nearby. The refreshed delay of 29000 is read only after `GetScheduledLocalNotifID`, the same order as the existing check for 4000, since I would still have to check whether a lookup by id refreshes the entry on its own. No existing expectation becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
         options.id = id;
         return notif->SendNotification(delayMs, title, "m", "{}", options);
     }
+    // The ids the helper still holds, in ascending order, so that no test depends on the order in
+    // which the helper lists them.
+    std::vector<int> PendingIds() const {
+        std::vector<int> ids;
+        for (const platform::LocalNotification& pending : helper->Pending()) ids.push_back(pending.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cache entry of `id`. A missing one fails the test and reads as a default entry, whose
+    // time fields are 0 and so cannot be taken for those of a gone entry.
+    QZ::LNStatus Entry(int id) {
+        const auto entry = notif->GetLNInfoById(id);
+        EXPECT_TRUE(entry.has_value()) << "no cache entry for id " << id;
+        return entry.value_or(QZ::LNStatus{});
+    }
+    // A gone entry is still in the cache, with -1 in both time fields.
+    void ExpectGone(int id) {
+        const QZ::LNStatus entry = Entry(id);
+        EXPECT_EQ(entry.delayTime, -1) << "id " << id;
+        EXPECT_EQ(entry.scheduledTime, -1) << "id " << id;
+    }
     static std::string CacheFile() { return engine::Storage::persistentDataPath() + "/QZSDKCache.txt"; }
     static void Advance(std::int64_t ms) {
         engine::DateTime::SetFakeNow(engine::DateTime::UtcNow().ToUnixMilliseconds() + ms);
@@ -115,18 +137,37 @@
     // Id 2 is sent twice and id 1 once, so the loop below can use the id itself as the expected
     // trigger count.
     Send(2, 90000);
+    LocalNotif::updateTriggerCountForLnId("1");
+    // The helper holds both before the clear, so the empty list after it is the clear's doing.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2}));
     notif->ClearNotifications();
     EXPECT_TRUE(notif->GetScheduledLocalNotifID().empty());
     EXPECT_TRUE(helper->Pending().empty());
     for (int id : {1, 2}) {
-        auto entry = notif->GetLNInfoById(id);
-        ASSERT_TRUE(entry.has_value()) << id;
         // A gone entry stays in the cache with -1 in both time fields, so its counts are still
         // there to read.
-        EXPECT_EQ(entry->delayTime, -1);
-        EXPECT_EQ(entry->scheduledTime, -1);
-        EXPECT_EQ(entry->triggerCount, id);
-    }
+        ExpectGone(id);
+        const QZ::LNStatus entry = Entry(id);
+        EXPECT_EQ(entry.triggerCount, id);
+        // Only id 1 was tapped.
+        EXPECT_EQ(entry.interactCount, id == 1 ? 1 : 0) << "id " << id;
+    }
+}
+
+TEST_F(LocalNotifTest, ClearingRemovesTheShownNotificationsToo) {
+    Send(1, 1000);
+    Send(2, 60000);
+    Advance(2000);
+    helper->DeliverDue();
+    // One is shown and the other still waits, so the clear has work to do on both lists.
+    ASSERT_EQ(helper->Showing().size(), 1u);
+    EXPECT_EQ(helper->Showing()[0].id, 1);
+    ASSERT_EQ(PendingIds(), std::vector<int>{2});
+    notif->ClearNotifications();
+    EXPECT_TRUE(helper->Showing().empty());
+    EXPECT_TRUE(PendingIds().empty());
+    ExpectGone(1);
+    ExpectGone(2);
 }
 
 TEST_F(LocalNotifTest, ACancelTheHelperFailsIsLoggedAndTheEntriesAreStillMarkedGone) {
@@ -138,14 +179,15 @@
     korvel::test::LogCapture log;
     EXPECT_NO_THROW(notif->ClearNotifications());
     EXPECT_TRUE(notif->GetScheduledLocalNotifID().empty());
-    EXPECT_EQ(notif->GetLNInfoById(2)->scheduledTime, -1);
+    ExpectGone(1);
+    ExpectGone(2);
     EXPECT_NE(log.Text().find("Falied to cancel Notification helper gone"), std::string::npos);
 
     Send(3, 60000);
     // Cancelling a single id follows the same rule as clearing: no exception gets out and the
     // entry is marked gone.
     EXPECT_NO_THROW(notif->CancelNotification(3));
-    EXPECT_EQ(notif->GetLNInfoById(3)->delayTime, -1);
+    ExpectGone(3);
 }
 
 TEST_F(LocalNotifTest, AnEntryIsGoneOnceItsTimeHasPassed) {
@@ -155,13 +197,42 @@
     EXPECT_EQ(notif->GetScheduledLocalNotifID(), std::vector<int>{4});
     // The delay is brought up to date as time passes: 5000 at sending less the 1000 gone by leaves
     // 4000.
-    EXPECT_EQ(notif->GetLNInfoById(4)->delayTime, 4000);
-    EXPECT_EQ(notif->GetLNInfoById(3)->scheduledTime, -1);
+    EXPECT_EQ(Entry(4).delayTime, 4000);
+    ExpectGone(3);
+    // The helper holds 4 up to here; otherwise its absence below would say nothing about the
+    // cancel.
+    const std::vector<int> before = PendingIds();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 4), 1);
     notif->CancelNotification(4);
     EXPECT_TRUE(notif->GetScheduledLocalNotifID().empty());
+    ExpectGone(4);
     // Entry 3 is already due, and the test accepts either answer on whether the helper still lists
-    // it. What matters is that 4 is no longer first in line.
-    EXPECT_TRUE(helper->Pending().empty() || helper->Pending()[0].id == 3);
+    // it. What matters is that 4 is nowhere in the list, so every id is looked at and not just the
+    // first.
+    for (int id : PendingIds()) EXPECT_EQ(id, 3);
+}
+
+TEST_F(LocalNotifTest, CancellingOneIdTakesThatOneBackAndLeavesTheOthers) {
+    Send(1, 60000);
+    Send(2, 60000);
+    Send(3, 90000);
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3}));
+    // Id 2 shares its due time with 1 and lies between the other two, so a cancel that went by time
+    // or by position would not leave exactly 1 and 3.
+    notif->CancelNotification(2);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 3}));
+    ExpectGone(2);
+    EXPECT_EQ(Entry(1).delayTime, 60000);
+    EXPECT_EQ(Entry(3).delayTime, 90000);
+
+    // When the time of 1 and 2 has passed, only 1 is shown.
+    Advance(61000);
+    const auto delivered = helper->DeliverDue();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(PendingIds(), std::vector<int>{3});
+    EXPECT_EQ(notif->GetScheduledLocalNotifID(), std::vector<int>{3});
+    EXPECT_EQ(Entry(3).delayTime, 29000);
 }
 
 TEST_F(LocalNotifTest, ACorruptCacheAnswersNothingAndIsLeftAsItIs) {
@@ -211,7 +282,7 @@
     EXPECT_EQ(sent.actions[0].handlerMethod, "OnMessageReceive");
     EXPECT_TRUE(sent.actions[0].foreground);
     EXPECT_EQ(sent.actions[1].handlerObject, "");
-    EXPECT_EQ(notif->GetLNInfoById(11)->triggerCount, 1);
+    EXPECT_EQ(Entry(11).triggerCount, 1);
 
     notif->CreateChannel("reminders", "Reminders", "Game reminders", {212, 175, 55, 255}, true, "chime",
                          QZ::QZLocalNotification::Importance::High, true, {100, 200});
@@ -243,6 +314,21 @@
     notif->RemoveListener(listener("first"));
     notif->AddListener(listener("third"));  // nothing kept: nothing raised
     EXPECT_EQ(seen.size(), 2u);
+
+    // Nothing has been raised since "first" was removed, so it takes another tap to show that the
+    // removal worked. The others get it in the order they were added.
+    seen.clear();
+    LocalNotif::setLaunchData(QZ::LNBackgroundMsgCls{"again"});
+    EXPECT_TRUE(seen.empty());  // kept until the next listener is added
+    notif->AddListener(listener("fourth"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:again", "third:again", "fourth:again"}));
+    EXPECT_FALSE(LocalNotif::getLaunchData().has_value());
+
+    // The same for a listener between two others, with the event raised on the bus itself.
+    notif->RemoveListener(listener("third"));
+    seen.clear();
+    QZ::QZObservable::Instance().ExecuteListener(QZ::LNBackgroundMsgCls{"bus"}, QZ::QZObservableType::LocalNotif);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:bus", "fourth:bus"}));
 }
 
 }  // namespace
